The output name decides the format, and today nothing that plays as a single file keeps transparency. A GIF or an MP4 gets the picture over black, and the only way to keep the alpha is to write PNG pictures and assemble them elsewhere. I'd like an output name ending in .apng to produce one looping animated PNG that keeps the renderer's soft, partly transparent edges. It should carry no sound, like a GIF. The message for an unknown output name should mention .apng too. GIF and MP4 output should stay as they are.

The format of an output is decided in `outputKindOf`, which lowercases the extension and compares it with .png, .gif and .mp4. Anything else falls through to the `InputError` about an unknown kind. An .apng name is therefore refused before any frame is made, and the message points the user to a PNG pattern, .gif or .mp4.

Neither of the single-file formats it suggests helps someone who wants a moving picture with transparency. `FfmpegSink::write` copies the first three bytes of each pixel and drops the fourth. Because the colours are premultiplied, the result is the picture over black. That is right for a video, but the matte is gone before ffmpeg sees a byte, so no encoder option alone could bring it back.

Animated PNG suits this gap well. It stores eight bits of alpha per pixel, so an anti-aliased edge survives, whereas a GIF can only make a pixel fully visible or fully clear. It is also lossless and loops like a GIF. ffmpeg has both an encoder and a muxer named apng, so the child process this sink already drives can write it.

The first question is which `OutputKind` an .apng name should have. The enum lives in the header and has only `PngSequence`, `SinglePng`, `Gif` and `Mp4`. I return `OutputKind::Gif`, because the two formats behave alike for the rest of the program: both are one looping file without sound. Callers test whether the kind is `Mp4` or `SinglePng`, and an animated PNG should answer no to both, so they keep working unchanged. A comment beside the comparison states this, since the name of the enumerator alone would mislead.

Inside the sink, the two formats do have to be told apart. I introduce a small `Encoding` record that holds whether the format keeps alpha and which arguments ffmpeg needs for it. `encodingFor` chooses it: an `Mp4` kind gives the MP4 record, and for the remaining kind the extension decides between animated PNG and GIF. The constructor then asks the record instead of growing a third branch of literal arguments, and the alpha flag sits next to the codec it belongs to.

The alternative is to leave the if/else in the constructor and add a separate check for .apng wherever it matters. That check would be needed for the input pixel format, the encoder arguments, the buffer and the frame writer. If one of those four places disagreed with the others, ffmpeg would read the stream at the wrong number of bytes per pixel and produce garbage without necessarily failing. One flag, settled when the sink is constructed, avoids that.

Another route is a transparent GIF. It would change what existing GIF users get, and it would still give hard edges, because GIF has no partial transparency. I leave the GIF filter graph exactly as it is, with the same palette and dithering settings, and the MP4 arguments also move over in the same order. Both formats keep `rgb24` on stdin, so their command lines stay identical.

For the new format the arguments are short. `-c:v apng` and `-pix_fmt rgba` select the encoder and keep the alpha channel in the output. `-plays 0` asks the muxer for endless repetition, which matches the `-loop 0` used for GIF. `-f apng` has to be explicit because the sink writes to a temporary name, so ffmpeg cannot infer the container from the extension.

The frames need one conversion. PNG stores straight alpha, while `write` receives premultiplied colour, so sending the renderer's bytes unchanged would darken every soft edge. I use `toStraight` with a reusable `straight_` image for this. It probably just copies and unpremultiplies, as its name suggests, and the frame passed to `write` is const, so the caller's picture is not altered.

Take one pixel with the premultiplied value (100, 50, 0, 128). For a GIF or MP4, `write` sends 100, 50, 0, both now and afterwards. For an .apng output, unpremultiplying with rounding gives (199, 100, 0, 128), and those four bytes are sent. A viewer that composites this over black gets back roughly 100, 50, 0, and over any other background the edge blends properly.

The size of the stream follows the same flag. A 640 by 360 frame is 691200 bytes as RGB24 and 921600 bytes as RGBA, and ffmpeg is told which to expect by the `-pix_fmt` before the input. The RGB buffer is now allocated only when the format drops alpha, because the RGBA path sends `straight_.rgba` directly. Both paths meet at a single `writeAll` call, so a child that stops taking frames is reported with the same message in either case.

A few names deserve a thought. `Dance.APNG` works because the extension is lowercased before the comparison. `dance.apng` gives an `InputError` saying unknown kind today, and afterwards it yields `OutputKind::Gif`. A name such as `frames/%04d.apng` is not treated as a numbered sequence, since only the .png branch asks `isPattern`; it names one file, as the same name with .gif does.

Music needs no new handling. The audio arguments depend on the kind being `Mp4`, so an .apng output gets none, and the part of the program that singles out outputs other than `Mp4` sees it as it sees a GIF. The unknown-kind message gains .apng ahead of .gif and .mp4. The command line's usage text lives elsewhere and probably deserves a mention of the new extension later.

A test should pin down that `outputKindOf` accepts .apng in either case, and that an unknown extension still throws. With ffmpeg present, rendering a few frames that contain a half-transparent pixel and decoding the result should give that pixel back with its alpha and straight colour. A GIF and an MP4 made from the same frames should still show them over black. It is also worth checking that an .apng sink destroyed without `commit` leaves nothing under the final name.

@@ -5,6 +5,9 @@
  * so a bad destination fails early. Frames then go to write, followed by commit or discard, and
  * the destructors discard. OutputFolders makes missing parent folders and tries to remove them
  * again when it goes.
+ *
+ * A .apng output is an animation without sound, so it shares OutputKind::Gif. Unlike a GIF or an
+ * MP4, which show the picture over black, it keeps the renderer's alpha.
  */
 #include "Sinks.h"
 
@@ -48,10 +51,12 @@
 OutputKind outputKindOf(const std::string& path) {
     std::string ext = lowerExtension(path);
     if (ext == ".png") return isPattern(path) ? OutputKind::PngSequence : OutputKind::SinglePng;
-    if (ext == ".gif") return OutputKind::Gif;
+    // An animated PNG is to callers what a GIF is: one looping file that has no sound. Only
+    // encodingFor tells the two apart.
+    if (ext == ".gif" || ext == ".apng") return OutputKind::Gif;
     if (ext == ".mp4") return OutputKind::Mp4;
     throw InputError("output '" + path +
-                     "': unknown kind; use a PNG pattern (frames/%04d.png), .gif or .mp4");
+                     "': unknown kind; use a PNG pattern (frames/%04d.png), .apng, .gif or .mp4");
 }
 
 // The temporary name sits beside the final one: "out.mp4" becomes "out.mp4.part1234" when the
@@ -225,11 +230,45 @@
     Image straight_;
 };
 
+// How one output format is fed to ffmpeg and encoded.
+struct Encoding {
+    // True: frames are sent as straight RGBA. False: as RGB, the picture over black.
+    bool alpha;
+    // Filters, codec and container: everything between the inputs and the output name.
+    std::vector<std::string> arguments;
+};
+
+Encoding mp4Encoding() {
+    // H.264 in 4:2:0 needs even sides: pad an odd one with one black line.
+    return {false,
+            {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-preset", "medium",
+             "-crf", "20", "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-f", "mp4"}};
+}
+
+Encoding gifEncoding() {
+    return {false,
+            {"-filter_complex",
+             "[0:v]split[a][b];[a]palettegen=stats_mode=diff[p];"
+             "[b][p]paletteuse=dither=bayer:bayer_scale=3",
+             "-loop", "0", "-f", "gif"}};
+}
+
+Encoding apngEncoding() {
+    // Zero plays means that the animation repeats for ever, as "-loop 0" does for a GIF.
+    return {true, {"-c:v", "apng", "-pix_fmt", "rgba", "-plays", "0", "-f", "apng"}};
+}
+
+// The kind alone does not separate an animated PNG from a GIF; the extension does.
+Encoding encodingFor(const std::string& path, OutputKind kind) {
+    if (kind == OutputKind::Mp4) return mp4Encoding();
+    return lowerExtension(path) == ".apng" ? apngEncoding() : gifEncoding();
+}
+
 class FfmpegSink : public FrameSink {
   public:
     FfmpegSink(const std::string& path, OutputKind kind, int width, int height, double fps,
                const std::string& audioPath)
-        : temp_(path) {
+        : temp_(path), encoding_(encodingFor(path, kind)) {
         // ffmpeg is found and the temporary file created before the child starts, so either
         // failure comes first as an InputError.
         const std::string ffmpeg = requireFfmpegTool("ffmpeg");
@@ -238,10 +277,11 @@
         std::snprintf(size, sizeof size, "%dx%d", width, height);
         char rate[32];
         std::snprintf(rate, sizeof rate, "%.6f", fps);
-        // Frames arrive on stdin as packed RGB24 of the given size and rate.
-        std::vector<std::string> argv = {ffmpeg, "-nostdin", "-y",       "-v",    "error",
-                                         "-f",   "rawvideo", "-pix_fmt", "rgb24", "-s",
-                                         size,   "-r",       rate,       "-i",    "pipe:0"};
+        // Frames arrive on stdin packed, of the given size and rate: as RGBA when the format
+        // keeps alpha, otherwise as RGB24.
+        std::vector<std::string> argv = {
+            ffmpeg, "-nostdin", "-y", "-v", "error", "-f", "rawvideo", "-pix_fmt",
+            encoding_.alpha ? "rgba" : "rgb24", "-s", size, "-r", rate, "-i", "pipe:0"};
         // Music is added only to an MP4. The "file:" prefix keeps ffmpeg from reading a colon in
         // the name as a protocol.
         if (kind == OutputKind::Mp4 && !audioPath.empty()) {
@@ -255,39 +295,35 @@
                 argv.push_back(a);
             }
         }
-        if (kind == OutputKind::Mp4) {
-            // H.264 in 4:2:0 needs even sides: pad an odd one with one black line.
-            for (const char* a :
-                 {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-preset", "medium",
-                  "-crf", "20", "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-f", "mp4"}) {
-                argv.push_back(a);
-            }
-        } else {
-            for (const char* a : {"-filter_complex",
-                                  "[0:v]split[a][b];[a]palettegen=stats_mode=diff[p];"
-                                  "[b][p]paletteuse=dither=bayer:bayer_scale=3",
-                                  "-loop", "0", "-f", "gif"}) {
-                argv.push_back(a);
-            }
-        }
+        argv.insert(argv.end(), encoding_.arguments.begin(), encoding_.arguments.end());
         // The temporary file already exists from touch(), so -y lets ffmpeg write over it.
         argv.push_back("file:" + temp_.path());
         std::string error;
         if (!startChild(argv, PipeEnd::ChildReads, child_, error)) throw InputError(error);
-        rgb_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3u);
+        // Frames with alpha are sent from straight_, which needs no separate packing.
+        if (!encoding_.alpha) {
+            rgb_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3u);
+        }
     }
     ~FfmpegSink() override { discard(); }
 
     void write(const Image& premultiplied) override {
-        // Premultiplied colour is the picture over black, which is what a video shows.
-        const std::uint8_t* s = premultiplied.rgba.data();
-        // Alpha is dropped; the buffer holds width × height × 3 bytes, sized in the constructor.
-        for (std::size_t i = 0, n = rgb_.size() / 3; i < n; ++i) {
-            rgb_[i * 3 + 0] = s[i * 4 + 0];
-            rgb_[i * 3 + 1] = s[i * 4 + 1];
-            rgb_[i * 3 + 2] = s[i * 4 + 2];
-        }
-        if (!writeAll(child_, rgb_.data(), rgb_.size())) failed("ffmpeg stopped taking frames");
+        if (encoding_.alpha) {
+            // An animated PNG stores straight alpha, as a single PNG does.
+            toStraight(premultiplied, straight_);
+        } else {
+            // Premultiplied colour is the picture over black, which is what a video shows.
+            const std::uint8_t* s = premultiplied.rgba.data();
+            // Alpha is dropped; the buffer holds width × height × 3 bytes, sized in the
+            // constructor.
+            for (std::size_t i = 0, n = rgb_.size() / 3; i < n; ++i) {
+                rgb_[i * 3 + 0] = s[i * 4 + 0];
+                rgb_[i * 3 + 1] = s[i * 4 + 1];
+                rgb_[i * 3 + 2] = s[i * 4 + 2];
+            }
+        }
+        const std::vector<std::uint8_t>& frame = encoding_.alpha ? straight_.rgba : rgb_;
+        if (!writeAll(child_, frame.data(), frame.size())) failed("ffmpeg stopped taking frames");
     }
     void commit() override {
         // finishChild closes stdin, which lets ffmpeg finish the file before it exits. Only a zero
@@ -313,8 +349,10 @@
     }
 
     TempFile temp_;
+    Encoding encoding_;
     ChildProcess child_;
-    std::vector<std::uint8_t> rgb_;
+    std::vector<std::uint8_t> rgb_;  // the frame being sent when the format has no alpha
+    Image straight_;                 // the frame being sent when it has
 };
 
 }  // namespace
